The hint after a mistyped long option misses a common slip and can mislead. Two neighbouring letters swapped count as two mistakes, so `--hlep` gets no hint for `--help`. When several names are equally near, the message offers just the first in the table, as if it were surely meant.

Count such a swap as one mistake, and have the message offer all the equally near names. With one near name the message keeps its wording, and an illegal option still returns '?'. `closest_long_option` still returns a single name, the first in table order among equals, now measured with the new swap cost.

The hint for an unknown long option comes from `closest_long_option`, which measures the typed name against each table entry and keeps the entry with the smallest distance. It then accepts that entry only if the distance is at most a third of the typed name's length, or 1 for short names. Two things in this path make the hint weaker than it should be: how a swap is priced, and what happens to a tie.

The price of a swap is stated in the comment inside `edit_distance`: it costs two edits, so "devcie" to "device" is 2. That still works for a six-letter name, because the limit there is 6 / 3 = 2. For names of up to five letters the limit is 1, so a single swap in a short name is always out of reach unless another entry happens to be nearer.

Take "hlep" typed for "help". The present one-row calculation gives 2, the limit is max(1, 4 / 3) = 1, and the function returns null. The user then reads only "illegal option -- --hlep", although swapping two keys is among the most ordinary typing slips and the intended word is obvious. With the swap priced at 1, the distance is 1, the limit is still 1, and the message ends with "(did you mean --help?)".

The tie is a separate fault in the same hint. The loop replaces its best entry only when `distance < best_distance`, so among equal distances the earliest entry in the table wins. A name cut short gets distance 1 from every option it begins. With "baud-rate" and "baud-limit" in that order, "--baud" is at distance 1 from both, yet the message says only "did you mean --baud-rate?". Nothing in the typed word favours one over the other; the table order alone decides.

I consider raising the limit for short names instead of repricing the swap, since that would also let "hlep" reach "help". It would be the wrong trade. A limit of 2 on a three- or four-letter word allows half the word or more to differ, so unrelated names would start to appear as hints. The comment about a third of the name marking another word is sound, and I keep that limit exactly. The mistake is in the cost model, so that is where I correct it.

For the swap I use the optimal string alignment form of the distance. Besides the three usual choices, a cell may also take the value two rows up and two columns left, plus 1, when the last two letters on each side are the same pair in reverse order. This needs the row before the previous one, which the present in-place row with its saved `diagonal` does not retain. I therefore keep three rows, `before`, `above` and `row`, and rotate them by swapping the vectors at the start of each outer step, so nothing is copied.

This form does not allow a letter to be edited again after it has been swapped, so "ca" to "abc" costs 3 and not the 2 that the unrestricted version finds. For a spelling hint that difference is harmless, and the unrestricted version would need bookkeeping for the last position of each letter. The guard `i > 1 && j > 1` keeps the new case away from the edges of the table, where there are no two letters to compare and where `before` does not yet hold a real row.

For ties I move the search into a helper, `nearest_long_options`, that returns every name at the smallest distance in table order. It starts its running minimum at the limit itself. A candidate above the minimum is skipped, a closer one clears the list, and an equal one is appended. Starting from the limit makes the separate acceptance test at the end unnecessary, and an empty result means that no name is near.

`closest_long_option` stays in place with its signature and returns the first element of that list, or null when the list is empty. For a given set of distances this is the same answer as today, because the first entry with the smallest distance is also the first one appended. Tests call this function directly with a table of their own, so I do not want its return type or its tie rule to move.

Its answers can still change where a swap is involved, and that is intended. For "form" with the entries "from" and "farm", the present distances are 2 and 1, so it returns "farm". Under the new cost both are 1, and it returns "from" because that entry stands first. The message for that word then offers both names, which is the more honest answer.

The text of the hint is built by a small function that puts the dashes before each name and joins the names with commas and a final "or". Two names read "--baud-rate or --baud-limit", and three read "--a, --b or --c". With one name the result is "--help" alone, so the whole message is identical to the present one. I do not cap the number of names: a very short beginning may match several options, and dropping some of them silently would bring back the problem of naming an arbitrary choice.

In `get_long_option`, the end of the function asks for the list instead of the single name. An empty list goes through `fail("illegal option")` as before, a filled one prints only while `opterr` is nonzero, and both ways return '?'. The program's scanning loop therefore needs no change. All the extra work, including the two additional vectors, happens after a name has failed to match, so correct command lines do not pay for it.

Two comments would become false and have to be corrected with the code: the one that prices a swap at two edits, and the opening comment, which says that the scanner names the nearest option. The remark about a third of the name moves to the place where the limit is now set, and the remark about names cut short stays true where it is.

Tests should pin "hlep" against a table with "help", which gives null today and "help" afterwards, and "devcie", which gives "device" both ways. A tie such as "baud" with "baud-rate" and "baud-limit" should still return the first entry from `closest_long_option`. If the message can be captured, both the two-name and the one-name wording deserve a check. The expectations already in the tests that call `closest_long_option` probably hold, since distances only become smaller, but any case that expects null for a swapped short name still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Scans argv for options in two ways that share the globals optind, optpos, optarg and opterr.
  * getopt takes letters, which may be clustered only when they take no argument. get_long_option
- * takes "--name" words and names the nearest option after a mistyped one. The caller asks
- * at_long_option before each step to pick the scanner. Errors print only while opterr is nonzero,
- * and both scanners return '?'.
+ * takes "--name" words and names the nearest option after a mistyped one, or all of them when
+ * several are equally near. The caller asks at_long_option before each step to pick the scanner.
+ * Errors print only while opterr is nonzero, and both scanners return '?'.
  */
 #include "app/options.h"
 
@@ -62,41 +62,67 @@
 
 namespace {
 
-// Edits (a letter put in, left out or changed) from one name to another.
+// Edits (a letter put in, left out or changed, or two neighbours swapped) from one name to
+// another.
 size_t edit_distance(const std::string& a, const std::string& b) {
-    // One-row Levenshtein: diagonal keeps the previous row's row[j-1] before it is overwritten. A
-    // swap costs two edits, so "devcie" to "device" is 2.
-    std::vector<size_t> row(b.size() + 1);
+    // Optimal string alignment: Levenshtein plus the swap, which looks two rows back. A swap
+    // costs one edit, so "devcie" to "device" is 1; swapped letters are not edited again.
+    std::vector<size_t> before(b.size() + 1);  // row i - 2, once i > 1
+    std::vector<size_t> above(b.size() + 1);   // row i - 1
+    std::vector<size_t> row(b.size() + 1);     // row i
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // The oldest row becomes the space for the new one.
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-}  // namespace
-
-const char* closest_long_option(const std::string& name, const long_option* table, int count) {
-    const char* best = nullptr;
-    size_t best_distance = 0;
+// The names nearest to a mistyped one, in the table's order: several when they are equally near,
+// none when all are too far.
+std::vector<const char*> nearest_long_options(const std::string& name, const long_option* table, int count) {
+    std::vector<const char*> nearest;
+    // Beyond a third of the name it is another word, not a slip.
+    size_t least = std::max<size_t>(1, name.size() / 3);
     for (int i = 0; i < count; ++i) {
         const std::string candidate = table[i].name;
         // A name cut short ("--baud") is the option it begins.
         const size_t distance = candidate.rfind(name, 0) == 0 && name.size() >= 2 ? 1 : edit_distance(name, candidate);
-        if (best == nullptr || distance < best_distance) {
-            best = table[i].name;
-            best_distance = distance;
+        if (distance > least) continue;
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
         }
+        nearest.push_back(table[i].name);
     }
-    // Beyond a third of the name it is another word, not a slip.
-    const size_t allowed = std::max<size_t>(1, name.size() / 3);
-    return best != nullptr && best_distance <= allowed ? best : nullptr;
+    return nearest;
+}
+
+// The names as a message offers them: "--a", "--a or --b", "--a, --b or --c".
+std::string offered_names(const std::vector<const char*>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "--";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
+
+const char* closest_long_option(const std::string& name, const long_option* table, int count) {
+    // Among equally near names the first in the table stands for them all.
+    const std::vector<const char*> nearest = nearest_long_options(name, table, count);
+    return nearest.empty() ? nullptr : nearest.front();
 }
 
 bool at_long_option(int argc, char* const argv[]) {
@@ -132,9 +158,13 @@
         }
         return option.id;
     }
-    const char* closest = closest_long_option(name, table, count);
-    if (closest == nullptr) return fail("illegal option");
-    if (opterr) console_error("%s: illegal option -- --%s (did you mean --%s?)\n", argv[0], name.c_str(), closest);
+    const std::vector<const char*> nearest = nearest_long_options(name, table, count);
+    if (nearest.empty()) return fail("illegal option");
+    if (opterr) {
+        // The names bring their own dashes.
+        const std::string offered = offered_names(nearest);
+        console_error("%s: illegal option -- --%s (did you mean %s?)\n", argv[0], name.c_str(), offered.c_str());
+    }
     return '?';
 }
 
